With KOVA_SCREENSHOT_DIR set, the Screenshots test writes every one of its pictures on each run. Someone reworking a single dialog therefore also replaces the other pictures in the folder, including ones kept for comparison. Let the person running it set KOVA_SCREENSHOT_ONLY to a comma-separated list of picture names, so that only those files are written. Tolerate spaces, empty entries and repeated names. A name that matches no picture should fail the test and be reported. When the list is unset or holds no names, everything is written as today. The scenes and their checks still run either way.

The Screenshots test has one switch today. If KOVA_SCREENSHOT_DIR is empty the test skips, and otherwise it applies the theme, creates the folder and goes through its scenes. Each picture goes through the shot lambda, which handles pending events, grabs the widget and saves it under the given name with a .png ending. Nothing in that lambda decides whether a picture is wanted, so a run is all or nothing.

That is awkward for the job the file has, which is review by eye. Somebody adjusting the duplicate question wants a fresh possible_duplicate.png beside the pictures already in the folder. Today the save call in shot also writes every other picture to the same folder under its fixed name, so earlier versions are replaced. The workaround is a second folder and copying files by hand, which is easy to get wrong.

I add a second environment variable, KOVA_SCREENSHOT_ONLY, because the first option is already an environment variable and the two belong together. The values are the names that shot already receives, which are also the file names without their ending, so a reviewer can read them straight from the folder. A googletest filter cannot do this, since all the pictures come from one test body. Splitting that body into one test per picture would make the filter work, but each test would then need its own window, and the scenes probably depend on what earlier ones leave behind.

The decision belongs inside shot, because every picture passes through it and the calls themselves can stay as they are. I keep processEvents ahead of the check, so a picture that is passed over still lets the window catch up exactly as it does now. Only the grab and the save are left out. The scenes and the ASSERT lines between them run regardless, so asking for one picture does not weaken what the test verifies. The cost is that a run for one picture still goes through all the scenes, which I accept for a review tool.

A list typed by hand needs some tolerance. The helper picture_names splits on commas, trims each part, drops empty parts and keeps a repeated name once. An unset variable gives an empty list, and so does a value such as " , ,". In shot an empty list means no restriction, so both cases write everything, which is the present behaviour. Matching is exact and case-sensitive, because the names are file names.

The worse mistake is a misspelt name. With filtering alone, it would write nothing and still pass, and the reviewer would go on looking at an old file. So I keep a second list, unmatched, which starts as a copy of the requested names. The shot lambda removes a name from it as soon as a picture with that name comes up. Whatever remains at the end of the test fails an EXPECT_TRUE, and the message gives the names. Removal happens before the save, so a picture that cannot be written fails only on its own ASSERT_TRUE and is not also reported as unknown. If an ASSERT in the test body ends the test early, the closing check is not reached, but the run has already failed for a clearer reason. I considered a fixed table of valid names to reject typos before the window opens, but it would repeat the strings in the shot calls and could drift from them.

Take KOVA_SCREENSHOT_ONLY set to "possible_duplicate". The present lines never read the variable, so every shot call saves its file. With the new lines, only holds that one name, the other calls return after processEvents, and possible_duplicate.png is the one file written. Now take "possible_duplicat", with the last letter missing. The present code again writes everything and passes. The new code writes no picture, unmatched still holds the misspelt name at the end, and the test fails with "no picture is called: possible_duplicat".

The screenshot test skips unless a folder is given, so an ordinary run would never exercise the list handling. For that reason picture_names is a plain function that takes a string, and it gets a small test of its own that needs neither the window nor the environment. That test pins down the empty list, a list of only blanks and commas, a single name, and a messy list. For the messy one, " restore_offer ,,queue_pill, restore_offer" must give restore_offer and then queue_pill. I compare the joined names as a std::string, which keeps failure output readable.

Two small things go with this. The comment at the top of the file is where a reader learns how to run the screenshots, so it has to describe the new variable and its format. The file also uses QStringList by name now, so it includes that header itself.

@@ -1,9 +1,13 @@
 // Renders the queue window with a row in every state, the restore offer, the duplicate
 // question and the queue pill, for review when KOVA_SCREENSHOT_DIR is set.
+// KOVA_SCREENSHOT_ONLY may hold a comma-separated list of picture names, such as
+// "queue_pill,restore_offer"; then only those files are written. A picture's name is its file name
+// without ".png".
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "sale_flow_fixture.h"
@@ -14,6 +18,26 @@
 namespace kova::test {
 namespace {
 
+// The names in a comma-separated list, in their order and each once. Spaces around a name and
+// empty entries are dropped.
+QStringList picture_names(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+TEST(PictureNames, DropsSpacesEmptyEntriesAndRepeats) {
+  EXPECT_TRUE(picture_names("").isEmpty());
+  EXPECT_TRUE(picture_names(" , ,").isEmpty());
+  EXPECT_EQ(picture_names("queue_pill").join("|").toStdString(), "queue_pill");
+  EXPECT_EQ(picture_names(" restore_offer ,,queue_pill, restore_offer").join("|").toStdString(),
+            "restore_offer|queue_pill");
+}
+
 using SaleQueueScreens = SaleFlowTest;
 
 TEST_F(SaleQueueScreens, Screenshots) {
@@ -21,11 +45,19 @@
   if (out.isEmpty()) GTEST_SKIP() << "set KOVA_SCREENSHOT_DIR to write screenshots";
   theme::apply(*qApp);
   QDir().mkpath(QString::fromUtf8(out));
+  // Empty means every picture. The names no picture has answered to yet are kept beside it, so
+  // that a misspelt one is reported at the end.
+  const QStringList only = picture_names(QString::fromUtf8(qgetenv("KOVA_SCREENSHOT_ONLY")));
+  QStringList unmatched = only;
   // Pending events are handled first so that the picture shows the latest state. A failed ASSERT
-  // leaves only this lambda, so the later pictures are still taken.
+  // leaves only this lambda, so the later pictures are still taken. A picture not asked for is
+  // passed over here, while its scene is still set up and checked.
   auto shot = [&](QWidget* widget, const char* name) {
     QApplication::processEvents();
-    ASSERT_TRUE(widget->grab().save(QString::fromUtf8(out) + "/" + name + ".png"));
+    const QString picture = QString::fromUtf8(name);
+    if (!only.isEmpty() && !only.contains(picture)) return;
+    unmatched.removeAll(picture);
+    ASSERT_TRUE(widget->grab().save(QString::fromUtf8(out) + "/" + picture + ".png"));
   };
   open_window();
   offline->set_forced(true);
@@ -75,6 +107,10 @@
   ASSERT_NE(box(), nullptr);
   shot(box(), "possible_duplicate");
   answer(false);
+
+  // A misspelt name would otherwise pass without writing the picture that was wanted.
+  EXPECT_TRUE(unmatched.isEmpty())
+      << "no picture is called: " << unmatched.join(", ").toStdString();
 }
 
 }  // namespace
